CImageResizer receives a destination width and height, but it scales by its factor alone. If a derived class asks for a size other than the source times the factor, such as a fixed square thumbnail, the picture is cropped, its edge is smeared, or some output pixels are left untouched. For factors other than 1, the picture should be stretched to fill whatever destination size is given, including when one side grows and the other shrinks. Output at the size the factor itself gives must stay the same, and a factor of 1 must remain a plain copy.

ProcessPixels is given destWidth and destHeight, yet Enlarge and Shrink use them only as loop limits and for the row stride. The distance walked through the source comes from `1.0 / m_dFactor` on both axes. That is right only when the destination has the size CalcDestSize computes, which is each side times the factor, truncated.

CalcDestSize is virtual, so a derived class can ask for another size, for example a square thumbnail. The pixel code does not follow such a request. If the destination is smaller than the factor's size, the loops stop early and the result is a crop. If it is larger, Enlarge runs past the source and ClampIndex repeats the last column or row. Shrink reaches boxes that start after their clamped end, sums nothing, and leaves those pixels as they were.

A shrinking example shows the last case. Take a source 6 wide and 6 high in which every row holds 10, 20, 30, 40, 50, 60 in a colour channel, a factor of 0.5, and a destination 4 wide and 3 high. The present step is 2, so the column boxes end at 1, 3, 5 and 5. The first three outputs are 15, 35 and 55. The fourth box would start at column 6 and end at 5, so count is 0 and that pixel keeps its old content.

What I want is one step per axis. SourceStep returns `1.0 / factor` when the destination side equals the truncated product, and source size divided by destination size otherwise. In the example the height still matches, so its step stays 2, while the width gets 6 / 4 = 1.5. The column boxes then end at 0, 2, 3 and 5, and the outputs are 10, 25, 40 and 55, so the row is filled from the whole width of the picture.

Using the size ratio everywhere would be simpler, but it would change existing output. The factor's size is truncated: 480 at 27 / 640 gives 20 rows, where the reciprocal of the factor is about 23.7 and the ratio is exactly 24. The boxes would move and existing thumbnails would come out slightly different. Keeping the reciprocal for the matching size means the ordinary path computes with the same numbers as now.

That comparison must use the same truncation as CalcDestSize, or a rounding difference could send an ordinary resize down the new route. For this reason I put the product and the cast into ScaledSize and let CalcDestSize, SourceStep and the path choice all call it. CalcDestSize returns the same values as before.

The choice between the two algorithms also needs care. m_bEnlarging says what the factor does, not what the requested size does: at factor 2 a destination smaller than the source should be averaged, not sampled at widely spaced points. When both sides match the factor's size, m_bEnlarging still decides. Otherwise Enlarge runs only if neither side gets smaller, and Shrink handles the rest. m_bEnlarging is a public member, so I keep it and its meaning.

The mixed case, where one side grows and the other shrinks, goes to Shrink, which must therefore accept a step below 1. With a step of 0.5 the box ends run 0, 0, 1, 1, so the second box would begin at 1 and end at 0. Pulling the start back to the end makes that box repeat the source pixel. The growing side is thus replicated rather than interpolated, while the shrinking side keeps its mean. A combined filter would be smoother there, but it would need a third algorithm for a rare shape, and I do not think that is worth it.

That pull-back changes nothing at the factor's own size. With a factor below 1 the step is above 1, so consecutive ends always advance by at least one index, and the last end falls inside the source. It also means that every box now contains at least one pixel, because BoxEnd returns an index from 0 to size - 1 for the positive sizes that get this far. The `count > 0` test has no remaining purpose and I drop it together with its comment. Shrink still writes only the three colour bytes.

Enlarging works the same way with its two steps. Take two equal rows holding 0 and 100, factor 2, and a destination 8 wide and 4 high. Now the horizontal step is 0.5 and the row comes out as 0, 25 and then six times 100, so the right pixel takes most of the width. With a step of 2 / 8 = 0.25 the row becomes 0, 12, 25, 37 and four times 100, so each source pixel covers half of the output. The values between them come from the existing mean of the horizontal and vertical blends.

An empty destination should not reach the division in SourceStep. I extend the existing empty-size check to destWidth and destHeight, which still returns TRUE. The loops write nothing for such a size today, so the outcome for the caller is the same. The failure for a factor of 0 or less comes earlier and is untouched.

I leave the factor 1 branch alone. Its comment already states that dest must be the source's size, and it is meant as a plain memory copy. I also keep the box rule itself, in which the last box ends about half a step before the far edge. A source of 6 reduced to 2 has ends 1 and 4, so column 5 does not enter a mean. That is how the factor path behaves as well, and changing it would alter the ordinary output.

Tests should pin down the two rows worked out above, plus a mixed case such as a 4 x 4 source at factor 0.5 into 2 wide and 8 high, where each source row should appear twice and columns should be averaged in pairs. A resize at factor 2 into a smaller destination should give box means rather than the top left corner. Finally, a resize at the size CalcDestSize returns, once with a factor above 1 and once below, should be compared against fixed expected bytes so that the ordinary path cannot drift.

@@ -8,9 +8,11 @@
 // Converts 32-bit pixel buffers for CEnBitmap's processors. ImageGrayOf weighs green 6, red 3 and
 // blue 1 out of 10, so white (255, 255, 255) gives 2550 / 10 = 255. CImageGrayer writes that gray
 // into every colour channel. CImageResizer sizes its output by truncating width and height times
-// its factor, and its ProcessPixels picks the path: fail, copy, or m_bEnlarging (fixed at
-// construction) choosing Enlarge or Shrink. Both processors index dest as a packed row-major array
-// of destWidth pixels per row.
+// its factor, and its ProcessPixels picks the path: fail, copy, Enlarge or Shrink. At that size
+// m_bEnlarging (fixed at construction) chooses between the last two. At any other destination
+// size, which a derived class's CalcDestSize may ask for, the sizes choose, and the image is
+// stretched to fill dest. Both processors index dest as a packed row-major array of destWidth
+// pixels per row.
 BYTE ImageGrayOf(RGBQUAD pixel) { return (BYTE)((6 * pixel.rgbGreen + 3 * pixel.rgbRed + pixel.rgbBlue) / 10); }
 
 BOOL CImageGrayer::ProcessPixels(const RGBQUAD* src, int srcWidth, int srcHeight, RGBQUAD* dest, int destWidth,
@@ -29,9 +31,24 @@
     return TRUE;
 }
 
-// Truncates toward zero; a 640 x 480 image at 27 / 640 gives 27 x 20, since 480 x 0.0421875 =
-// 20.25.
-CSize CImageResizer::CalcDestSize(CSize size) { return CSize((int)(size.cx * m_dFactor), (int)(size.cy * m_dFactor)); }
+// One side of the image times factor, truncated toward zero; a 640 x 480 image at 27 / 640 gives
+// 27 x 20, since 480 x 0.0421875 = 20.25.
+static int ScaledSize(int size, double factor) { return (int)(size * factor); }
+
+// The source distance between neighbouring output pixels along one side; destSize is above 0.
+static double SourceStep(int srcSize, int destSize, double factor)
+{
+    // At the factor's own size the step is the factor's reciprocal, not the ratio of the sizes:
+    // 480 rows cut to 20 at 27 / 640 step by 23.7, where the ratio is 24.
+    if (destSize == ScaledSize(srcSize, factor))
+        return 1.0 / factor;
+    return (double)srcSize / destSize;
+}
+
+CSize CImageResizer::CalcDestSize(CSize size)
+{
+    return CSize(ScaledSize(size.cx, m_dFactor), ScaledSize(size.cy, m_dFactor));
+}
 
 BOOL CImageResizer::ProcessPixels(const RGBQUAD* src, int srcWidth, int srcHeight, RGBQUAD* dest, int destWidth,
                                   int destHeight)
@@ -44,9 +61,14 @@
         memcpy(dest, src, (size_t)srcWidth * srcHeight * 4);
         return TRUE;
     }
-    if (srcWidth <= 0 || srcHeight <= 0)
+    if (srcWidth <= 0 || srcHeight <= 0 || destWidth <= 0 || destHeight <= 0)
         return TRUE;
-    if (m_bEnlarging)
+    // A destination of another size than the factor gives is enlarged only when neither side gets
+    // smaller; Shrink averages the side that does and repeats pixels along one that grows.
+    BOOL enlarge = m_bEnlarging;
+    if (destWidth != ScaledSize(srcWidth, m_dFactor) || destHeight != ScaledSize(srcHeight, m_dFactor))
+        enlarge = destWidth >= srcWidth && destHeight >= srcHeight;
+    if (enlarge)
         Enlarge(src, srcWidth, srcHeight, dest, destWidth, destHeight);
     else
         Shrink(src, srcWidth, srcHeight, dest, destWidth, destHeight);
@@ -58,11 +80,12 @@
 void CImageResizer::Enlarge(const RGBQUAD* src, int srcWidth, int srcHeight, RGBQUAD* dest, int destWidth,
                             int destHeight)
 {
-    // step is the source distance between output pixels; at factor 2 it is 0.5, so output x = 3
-    // samples source 1.5, giving ix 1 and fx 0.5.
-    double step = 1.0 / m_dFactor;
+    // The steps are the source distances between output pixels; at factor 2 and the factor's own
+    // size both are 0.5, so output x = 3 samples source 1.5, giving ix 1 and fx 0.5.
+    double xStep = SourceStep(srcWidth, destWidth, m_dFactor);
+    double yStep = SourceStep(srcHeight, destHeight, m_dFactor);
     double sy = 0.0;
-    for (int y = 0; y < destHeight; y++, sy += step) {
+    for (int y = 0; y < destHeight; y++, sy += yStep) {
         int iy = (int)sy;
         double fy = sy - iy;
         // Clamping keeps drift of the summed step inside the image; the neighbour below repeats
@@ -70,7 +93,7 @@
         iy = ClampIndex(iy, srcHeight);
         int below = iy + 1 < srcHeight ? iy + 1 : srcHeight - 1;
         double sx = 0.0;
-        for (int x = 0; x < destWidth; x++, sx += step) {
+        for (int x = 0; x < destWidth; x++, sx += xStep) {
             int ix = (int)sx;
             double fx = sx - ix;
             ix = ClampIndex(ix, srcWidth);
@@ -92,7 +115,7 @@
 static int BoxEnd(int j, double step, int size)
 {
     // Example: factor 0.5 gives step 2, so j = 0 ends at (int)1.0 = 1 and j = 1 at (int)3.0 = 3;
-    // the boxes are columns 0-1 and 2-3.
+    // the boxes are columns 0-1 and 2-3. A step below 1 repeats ends: 0.5 gives 0, 0, 1, 1.
     int end = (int)((j + 0.5) * step);
     return end < size - 1 ? end : size - 1;
 }
@@ -100,15 +123,22 @@
 void CImageResizer::Shrink(const RGBQUAD* src, int srcWidth, int srcHeight, RGBQUAD* dest, int destWidth,
                            int destHeight)
 {
-    double step = 1.0 / m_dFactor;
+    double xStep = SourceStep(srcWidth, destWidth, m_dFactor);
+    double yStep = SourceStep(srcHeight, destHeight, m_dFactor);
     int top = 0;
     for (int y = 0; y < destHeight; y++) {
         // Boxes are contiguous: each begins one past the previous box's end (top and left), so
-        // each source row and column up to the last end is summed once.
-        int bottom = BoxEnd(y, step, srcHeight);
+        // with steps of 1 or more each source row and column up to the last end is summed once.
+        // Along a side that grows, a box whose end did not advance takes that last row or column
+        // again.
+        int bottom = BoxEnd(y, yStep, srcHeight);
+        if (top > bottom)
+            top = bottom;
         int left = 0;
         for (int x = 0; x < destWidth; x++) {
-            int right = BoxEnd(x, step, srcWidth);
+            int right = BoxEnd(x, xStep, srcWidth);
+            if (left > right)
+                left = right;
             unsigned sum[3] = {0, 0, 0};
             unsigned count = 0;
             for (int sy = top; sy <= bottom; sy++) {
@@ -120,13 +150,11 @@
                     count++;
                 }
             }
-            // A box that starts past its clamped end sums nothing; that output pixel keeps what
-            // dest already held, and only the three colour bytes are ever written.
-            if (count > 0) {
-                BYTE* out = (BYTE*)&dest[y * destWidth + x];
-                for (int c = 0; c < 3; c++)
-                    out[c] = (BYTE)(sum[c] / count);
-            }
+            // No box starts past its end, so count is at least 1. Only the three colour bytes are
+            // written; the fourth keeps what dest already held.
+            BYTE* out = (BYTE*)&dest[y * destWidth + x];
+            for (int c = 0; c < 3; c++)
+                out[c] = (BYTE)(sum[c] / count);
             left = right + 1;
         }
         top = bottom + 1;
